State files for the simulated module cannot reasonably be kept by hand. Loading rejects the whole file if it contains a comment line, has CRLF line ends, or wraps a slot's image over more than one line, yet a large script makes that one line enormous. Please let loading accept comments introduced by `#`, Windows line ends, trailing blanks, and images whose hexadecimal digits are spaced out or spread over several lines. The digit count must still match the block count exactly. Files we save today must load as before, and the saved form should not change.

The state file is plain text, so it is natural to write one by hand as a fixture for a module with a known script in it. The present `load` works against that. It takes each line exactly as `std::getline` returns it, compares the first one with `vtx-modsim-state 1` character for character, and expects a slot's whole image on the single line after `slot S BLOCKS`. That suits files the program wrote itself, and little else.

Three ordinary things therefore make `load` return false. A line such as `# bench module` yields the key `#`, which falls into the final `!key.empty()` branch and rejects the file. A file with CRLF line ends fails at once on platforms that do not translate them, because the first line is then `vtx-modsim-state 1` plus a carriage return. A wrapped image fails because only its first line is compared with the expected length.

Take a slot with one block. The expected length is (1+1)*128*2 = 512 characters. If someone wraps that into eight lines of 64 digits, the present code reads the first 64 characters, finds that 64 is not 512, and returns false. With the new `read_image`, each line contributes 32 bytes, the eighth line brings the total to 256, and the slot is filled. The same image on one line of 512 digits gives the same 256 bytes as it does now.

I want the line handling in one place, so I add a helper `read_line` that cuts a line at the first `#` and then removes trailing spaces, tabs and the carriage return. The first line, the main loop and the image reader all use it, so the rules cannot differ between them. A pure comment line becomes an empty line, and the main loop already ignores a line with no key, so it needs no new branch there. `#` is safe as a marker because it is not a hexadecimal digit and does not occur in the format line or in `slot S BLOCKS`.

For the image I considered joining lines into one string until it reaches the expected length, and keeping the old conversion loop. That means holding the text and the bytes side by side, and checking the length apart from the digits. Converting digit by digit is simpler: `high` holds the first digit of a pair until the second arrives, even if a line break falls between them. The loop stops once `size` bytes are complete. The explicit bounds on `slot` and `blocks` still run first, so `size` is computed only from an accepted block count.

Exactness must not suffer from this. If a further digit appears on the line that completes the image, `image.size() == size` is already true and the file is rejected, which also covers a single odd digit at the end. Extra digits on a later line go back to the main loop as an unknown key and are rejected there. If the image is too short, the reader goes on to the next line. A following `slot` line fails on its first letter, and the end of the file fails in `read_line`.

A few consequences deserve attention. The format line must still come first: a comment above it leaves an empty line, which does not match. Trailing blanks or a comment after the format line are accepted, though. A `#` ends the line for every key, so a value written after it does not count. Empty lines between the `slot` line and its digits, or between rows of digits, are now harmless too.

I leave the output of `save` alone. Wrapping the image there would read more nicely, but the saved text is a stored format, and a program with the present reader would reject the wrapped form. The cost is that comments and layout do not survive a save. `main.cpp` calls `state.save(options.stateFile)` when a state file is given, so a commented file probably loses its comments after a session. That seems acceptable, since `ModuleState` has nowhere to keep them. Only the comment beside the nibble order changes in `save`, because the matching read moves to `read_image`.

The guarantee that a malformed file leaves the state unchanged still holds for the new failures. `read_image` writes only into the slot of `loaded`, which is assigned at the end. It also clears the vector first, so a later `slot` line for the same slot replaces the earlier image instead of appending to it.

Tests should load one image in its saved form, wrapped, spaced out, commented and with CRLF line ends, and compare the resulting slots. They should also check that one digit too few, one digit too many and a letter such as `g` each return false and leave a previously filled state untouched. A round trip through `save` and `load` should still give back the same state.

@@ -1,7 +1,9 @@
 // module_state.cpp - the module's two script slots, its active script and its start-up setting.
 //
 // State file: a first line "vtx-modsim-state 1", then "active N", "startup 0|1", and for every
-// filled slot "slot S BLOCKS" followed by a line of the image in hexadecimal.
+// filled slot "slot S BLOCKS" followed by the image in hexadecimal, which save writes as one line.
+// For files kept by hand, load also takes comments from '#' to the end of a line, CRLF line ends,
+// and an image with blanks between its digits or spread over several lines.
 #include "module_state.h"
 
 #include "runtime/file_replace.h"
@@ -34,16 +36,57 @@
     return -1;
 }
 
+// Reads the next line without its comment, trailing blanks and carriage return. A line that holds
+// only a comment comes back empty; false at the end of the file.
+static bool read_line(std::istream &in, std::string &line) {
+    if (!std::getline(in, line))
+        return false;
+    size_t comment = line.find('#');
+    if (comment != std::string::npos)
+        line.erase(comment);
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// Reads an image of exactly SIZE bytes, two digits per byte, from as many lines as it takes; false
+// when the file ends too early, a digit is left over or another character turns up.
+static bool read_image(std::istream &in, size_t size, std::vector<uint8_t> &image) {
+    image.clear();
+    image.reserve(size);
+    int high = -1;   // first digit of a byte whose second digit is still to come
+    std::string line;
+    while (image.size() < size) {
+        if (!read_line(in, line))
+            return false;
+        for (char c : line) {
+            if (c == ' ' || c == '\t')
+                continue;
+            // Digits of either case are accepted.
+            int digit = hex_digit(c);
+            if (digit < 0 || image.size() == size)
+                return false;
+            if (high < 0) {
+                high = digit;
+            } else {
+                image.push_back(static_cast<uint8_t>(high * 16 + digit));
+                high = -1;
+            }
+        }
+    }
+    return true;
+}
+
 bool ModuleState::load(const std::string &file) {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line) || line != "vtx-modsim-state 1")
+    if (!in || !read_line(in, line) || line != "vtx-modsim-state 1")
         return false;
     // The file is parsed into a fresh state and assigned only at the end, so a malformed line
     // anywhere leaves *this unchanged. Keys may come in any order, and a later line with the same
     // key wins.
     ModuleState loaded;
-    while (std::getline(in, line)) {
+    while (read_line(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -62,22 +105,14 @@
         } else if (key == "slot") {
             int slot = -1, blocks = 0;
             words >> slot >> blocks;
-            std::string hex;
-            // The hex line must hold the header block plus the script blocks, at two digits per
-            // byte. For 3 blocks that is (3+1)*128*2 = 1024 characters.
-            if (!words || slot < 0 || slot >= kSlots || blocks < 1 || blocks > kMaxBlocks || !std::getline(in, hex) ||
-                hex.size() != static_cast<size_t>(blocks + 1) * 128 * 2)
+            if (!words || slot < 0 || slot >= kSlots || blocks < 1 || blocks > kMaxBlocks)
                 return false;
             Slot &s = loaded.slots[slot];
             s.blocks = blocks;
-            s.image.resize(hex.size() / 2);
-            for (size_t i = 0; i < s.image.size(); ++i) {
-                // Digits of either case are accepted; any other character rejects the whole file.
-                int high = hex_digit(hex[2 * i]), low = hex_digit(hex[2 * i + 1]);
-                if (high < 0 || low < 0)
-                    return false;
-                s.image[i] = static_cast<uint8_t>(high * 16 + low);
-            }
+            // The image is the header block plus the script blocks. For 3 blocks that is
+            // (3+1)*128 = 512 bytes.
+            if (!read_image(in, static_cast<size_t>(blocks + 1) * 128, s.image))
+                return false;
         } else if (!key.empty()) {
             return false;
         }
@@ -99,7 +134,7 @@
         std::string hex;
         hex.reserve(slots[i].image.size() * 2);
         for (uint8_t b : slots[i].image) {
-            // The high nibble is written first, matching the high*16+low read in load.
+            // The high nibble is written first, matching the order in read_image.
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
